The icon tests leave gaps that depend on the computer and its screen. "zoom-in/larger" may come from the installed icon theme, so our own drawing of it can go unchecked. Sizes are checked for 22 by 22 icons at a pixel ratio of 2.0 alone. An icon-only bar button passes as soon as its icon is not null, even if nothing is painted. Please have the tests check our own drawings whatever theme is installed, check common icon sizes at ordinary, fractional and high pixel ratios, and fail when an icon-only bar button has a blank icon.

The theme test goes through two names, "/split" and "zoom-in/larger". By the contract of lineIcon, the part before the slash is looked up in the icon theme, and the part after it names our own drawing for the case that the theme has none. Breeze is used where it is installed, so "zoom-in/larger" probably gives the theme's picture on one computer and our drawing on another. A broken "larger" drawing could therefore go unnoticed on a developer's desktop and show up only where the theme is missing.

The simplest remedy is a name that no theme has. The file's opening comment says that an unknown icon name gives a null icon, so "no-such-icon" before the slash is a safe way to rule out the theme. With "no-such-icon/larger" in the list, the same size and colour checks apply to our own drawing in both themes. I keep "zoom-in/larger" beside it, because the theme's icon has to match the text colour too. Switching the icon theme off inside the test would be the alternative, but that changes state of the whole process, which later tests would then inherit.

The stand-in rule also deserves a direct check. For "split" and "larger" I compare the picture of "no-such-icon/" plus the drawing with that of "/" plus the drawing, both at 22 by 22 and a ratio of 2.0. The two names differ only in a theme part that finds nothing, so the images should be identical. Two blank or null images would be equal as well, so the test first requires that our own picture has some ink.

Size is the next gap. The present lines ask for 22 by 22 at 2.0 and expect 44 by 44, while lineIcon promises a drawing made anew for each size and sharp on every screen. I take the sides 16, 22 and 32 with the ratios 1.0, 1.5, 2.0 and 3.0. Every product is a whole number, so no expectation depends on how a half pixel is rounded: 22 at 1.5 must give 33 by 33, and 16 at 3.0 must give 48 by 48. Neither request is made by the present size check.

The pixmap also has to report the ratio that was asked for, since otherwise a picture with the right number of pixels would be painted at the wrong size in points. For ink I require only an alpha above 0 in this test. A thin line at 16 pixels and a ratio of 1.0 can be spread over neighbouring pixels by antialiasing, so a demand for a nearly solid pixel could fail for a perfectly good icon. Here the question is whether anything is drawn at all; the colour belongs to the theme test.

In the bar test, shows is true for an icon-only button as soon as its icon is not null. A QIcon can hold an engine and still paint nothing. For such a button the present expression gives true, although the person at the window sees an empty square. With the new expression the most opaque pixel has alpha 0, so shows is false and the expectation names the button.

This loses nothing of the present check. A null QIcon gives a null pixmap, which has no pixels and therefore no ink, so it fails just as it does now. I render at the button's own iconSize, because that is the size in which the bar shows it, and at 2.0 so that thin lines are well covered. Buttons in any other style are still judged by their text, and the checks of the accessible name and the tool tip stay as they are.

Both new tests work on lineIcon alone and need no window, so they do not call open and avoid waiting for a picture. They also leave the theme alone, so there is nothing to put back afterwards. The opening comment lists what the file checks, so it has to mention the requested size and ratio, the stand-in drawings and the rule against blank icons. The program itself needs no change, because these expectations follow from what lineIcon already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks the window's line icons and tool bar buttons. Drawn at twice the pixel ratio, an icon's
  * most opaque pixel must be nearly solid and close in lightness to the text colour, in both the
- * light and the dark theme. An unknown icon name gives a null icon. Every bar button that has a
- * default action must show its icon or its text, and must have an accessible name and a tool tip.
+ * light and the dark theme. Icons come in the size and for the pixel ratio that are asked for, and
+ * our own drawing stands in where the icon theme has none. An unknown icon name gives a null icon.
+ * Every bar button that has a default action must show its icon, which must not be blank, or its
+ * text, and must have an accessible name and a tool tip.
  */
 #include <QToolButton>
 
@@ -36,7 +38,9 @@
     for (const Theme theme : {Theme::light, Theme::dark}) {
         useTheme(theme);
         const QColor text = QApplication::palette().color(QPalette::WindowText);
-        for (const QString& name : {QString("/split"), QString("zoom-in/larger")}) {
+        // No theme has the last one, so it is our own drawing on every computer.
+        for (const QString& name :
+             {QString("/split"), QString("zoom-in/larger"), QString("no-such-icon/larger")}) {
             // 22 by 22 at a device pixel ratio of 2.0 gives a 44 by 44 pixmap.
             const QPixmap picture = lineIcon(name).pixmap(QSize(22, 22), 2.0);
             EXPECT_EQ(picture.size(), QSize(44, 44)) << name.toStdString();
@@ -51,6 +55,33 @@
     useTheme(Theme::light);
 }
 
+/// A name that the theme lacks gives the same picture as the drawing by itself.
+TEST_F(IconsTest, AreOurOwnDrawingsWhereTheThemeHasNone) {
+    for (const QString& drawing : {QString("split"), QString("larger")}) {
+        const QPixmap own = lineIcon("/" + drawing).pixmap(QSize(22, 22), 2.0);
+        const QPixmap standIn = lineIcon("no-such-icon/" + drawing).pixmap(QSize(22, 22), 2.0);
+        // Two blank pictures would be equal, too.
+        EXPECT_GT(inkOf(own).alpha(), 0) << drawing.toStdString();
+        EXPECT_TRUE(standIn.toImage() == own.toImage()) << drawing.toStdString();
+    }
+}
+
+TEST_F(IconsTest, HaveTheSizeAndThePixelRatioThatAreAskedFor) {
+    for (const QString& name : {QString("/split"), QString("no-such-icon/larger")}) {
+        const QIcon icon = lineIcon(name);
+        for (const int side : {16, 22, 32}) {
+            // Each side times each ratio is a whole number of pixels.
+            for (const double ratio : {1.0, 1.5, 2.0, 3.0}) {
+                const QPixmap picture = icon.pixmap(QSize(side, side), ratio);
+                const int pixels = qRound(side * ratio);
+                EXPECT_EQ(picture.size(), QSize(pixels, pixels)) << name.toStdString();
+                EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), ratio) << name.toStdString();
+                EXPECT_GT(inkOf(picture).alpha(), 0) << name.toStdString() << " " << side << " " << ratio;
+            }
+        }
+    }
+}
+
 /// Where the icon does not stand for itself there are words, and each is named for those who hear the window.
 TEST_F(IconsTest, EveryButtonOfTheBarsShowsSomethingAndIsNamed) {
     open();
@@ -58,8 +89,10 @@
         for (const QToolButton* button : window_->findChild<QWidget*>(bar)->findChildren<QToolButton*>()) {
             // Buttons without a default action are left out.
             if (!button->defaultAction()) continue;
-            const bool shows = button->toolButtonStyle() == Qt::ToolButtonIconOnly ? !button->icon().isNull()
-                                                                                   : !button->text().isEmpty();
+            // An icon that is not null may still be blank, so its pixels are what counts.
+            const bool shows = button->toolButtonStyle() == Qt::ToolButtonIconOnly
+                                   ? inkOf(button->icon().pixmap(button->iconSize(), 2.0)).alpha() > 0
+                                   : !button->text().isEmpty();
             EXPECT_TRUE(shows) << button->objectName().toStdString();
             EXPECT_FALSE(button->accessibleName().isEmpty()) << button->objectName().toStdString();
             EXPECT_FALSE(button->toolTip().isEmpty()) << button->objectName().toStdString();
